The benchmark reports the processor time, wall time and memory of the capture and of ctags, and the ratios. It never says how much text was read or how fast, and it gives no hint of where the capture's parse spends its time. Someone who sees a poor ratio has nowhere to start looking.

The report should also give the size of the timed text, the amount each tool reads per second of processor time, the parse's rate by file size, and the ten files that cost the parse most. Gathering this must not disturb the timed rounds, and the report's present lines must stay.

The header comment states what the benchmark prints for each tool: the best processor time, wall time and peak memory of its rounds, the ratios, and the files, classes and functions found. All of these are figures of a whole run. A time without the amount of text behind it cannot be compared between two trees, and a ratio that gets worse does not show which headers made it worse.

The cause lies in the child. `Capture` loops over the files, calls `table.OpenFile`, `parser.Parse()` and `table.CloseFile()`, and keeps only whether each file was read whole. The line that `CaptureFiles` prints ends with `counts.exportTime`, so the export has a time of its own, but no file has one. The parent therefore has nothing from which it could derive a breakdown.

Two kinds of figure are missing, and they need different sources. The size of the text can be measured by the parent, because it already holds the list `whole`. The cost of a single file can only be seen inside the process that parses it, because the cost of a child says nothing about its parts. So the child has to read the processor clock around each file and write the result where the parent can find it.

The simplest way would be to time every file in every run, but I do not want that. The timed rounds exist to compare the capture with ctags, and two clock reads per header plus another output file would count against the capture alone. On a tree of many small headers that bias is largest. I therefore give `Capture` a pointer that is null in the ordinary modes. A null pointer costs one comparison before and one after each file, and no clock is read.

The per-file times then come from runs of their own, through a `--profile` mode of the same program. It captures the same list, in the same order and with the same dictionary, and sends the DX to `/dev/null`. The order matters, because all files go into one symbol table and a file's cost may depend on what the table already holds. Timing each header in a process of its own would be cleaner in isolation, but it would measure a different job.

A single run is noisy at the scale of one header, so the parent makes several runs and keeps the least time of each file, the same idea as the best of the rounds. Suppose three runs give one header 0.000412, 0.000398 and 0.000455 seconds. The header is then reported with 0.000398. I use at most five such runs, and fewer when `rounds` itself is smaller, so a user who asks for a short benchmark is not given a longer profile than timing.

One consequence has to be understood when the report is read. The time shown for the parse alone is the sum of each file's least time, so it can be a little lower than the parse time of any single run. It leaves out start-up and export, while the capture's own rate is based on the whole processor time of the child. The two rates should therefore differ, and their distance shows how much is spent outside the parse.

For the text I count bytes and lines in one pass. A last line without a line end counts as a line, so a file holding `a`, `b` and `c` with line feeds only between them has 5 bytes and 3 lines. An empty file has no bytes and no lines. The rates go through `Ratio`, which gives 0 when its second figure is none, so an empty file or a time of zero produces 0 and not a division by zero.

A few numbers show the gain. Take a run in which the capture needs 0.100 s of processor time over 1.5 MiB of headers. Today the report gives the 0.100 s and its ratio to ctags. With the new lines it also gives 15.00 MiB/s, and a tree of 3 MiB that takes 0.200 s can be recognised as equally fast. If a 40 KiB header takes 2 ms to parse, its rate is 19.53 MiB/s. When the parse of all files together runs at 39.06 MiB/s, that header is marked as costing 2.00 times the mean.

The breakdown by size has four rows, with limits at 4, 16 and 64 KiB. It answers a question that a list of files cannot: whether the parse slows down as files grow. If the cost is linear in the text, the rates stay roughly level apart from the fixed cost that weighs on small files, whereas a falling rate in the last rows points to something that grows faster than the text. Each row starts where the previous one ends, so every file lands in exactly one row, and a row without files is left out.

The list of the ten costliest files is ordered by time and not by rate. A tiny header with a dreadful rate is not worth anyone's attention, while a large one at an ordinary rate may still dominate the run. The rate and the factor against the mean stand beside the time, so both cases can be told apart. I use a stable sort, so files with equal times keep the order in which they were captured.

The profile runs have to fit into the sequence in `main`. They need the list in the work folder, so they must run before `fs::remove_all`. They also write their output to `counted`, which is safe only because the counts of the timed rounds have been read by then. If a profile run fails, or a file of the list has no time, the program reports that the capture could not be run and returns 1, as it does when a timed run fails. I prefer that to a table that silently lacks files. When the capture's timed runs have already failed, no profile run is started.

The new lines are printed after the ratios and before the verdict on whether the tree is compared. The existing lines keep their wording and order, and the verdict still closes the report. A script that picks lines by their text should keep working, though I would check `scripts/bench.sh` for any reading by line number. When no file was read whole, the two tables are omitted and the rates are 0.

Three properties are worth checking. The counts and bytes of the four size rows must add up to the number of timed files and their total size. The ordinary capture modes must produce the same DX, class list and counts line as before, since their calls leave `timesFile` empty. Finally, a small list with a known file, such as the 5-byte example above, pins down the line count at the end of a file, which is the easiest part to get wrong.

@@ -4,11 +4,14 @@
 // processes in turn, round after round (bench/childrun.h); the benchmark
 // prints for each the best processor time (user + system), wall time and
 // peak memory of its rounds and the ratios, and for each tool the files read
-// whole and the classes and functions found.
+// whole and the classes and functions found. It also prints the text each
+// tool reads in a second of processor time, and where the capture's parse
+// spends its time: by the size of the files, and the files that cost most.
 //
 //   capture_bench [tree [dictionary.ini]]
 //   capture_bench --capture <dx file | -> [tree [dictionary.ini]]
 //   capture_bench --capture-list <dx file | -> <list file> <dictionary.ini | -> [<whole file>]
+//   capture_bench --profile <times file> <list file> <dictionary.ini | ->
 //
 // By default the tree is the FLTK headers (/usr/include/FL, Debian
 // libfltk1.3-dev) with FL_EXPORT as a modifier; a named tree is read with the
@@ -33,6 +36,11 @@
 // line. Run by hand, it saves the DX of a tree to compare byte for byte
 // between two builds. --capture-list does the same for the files a list
 // names, and writes the files it read whole to the last file named.
+//
+// With --profile it captures the files a list names, keeps no DX, and writes
+// the processor time of each file's parse to the file named first. The
+// benchmark runs it after the timed rounds, over the same files in the same
+// order, so that reading the clock around every file slows no timed run.
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +51,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -101,9 +112,16 @@
     return files;
 }
 
-// Parse, symbol table and DX export of every file, the DX into `dx`.
+// The processor seconds one file took, from its opening to its closing.
+struct FileTime {
+    std::string file;
+    double seconds = 0;
+};
+
+// Parse, symbol table and DX export of every file, the DX into `dx`. The
+// time of each file goes to `times`; when null no file is timed.
 Counts Capture(const std::vector<std::string>& files, TAbsCaptureDict& dictionary, std::ostream& dx,
-    std::vector<std::string>& whole, std::vector<std::string>& classes)
+    std::vector<std::string>& whole, std::vector<std::string>& classes, std::vector<FileTime>* times)
 {
     Counts counts;
     TFICaptureOptions options;
@@ -126,6 +144,7 @@
     for (const std::string& file : files) {
         if (log.IsOpen())
             log.BeginFileSection(file.c_str());
+        const double fileStart = times != nullptr ? ProcessSeconds() : 0;
         if (!table.OpenFile(file.c_str(), 1, 0))
             continue;
         parser.ClearError();
@@ -134,6 +153,8 @@
         if (readWhole)
             whole.push_back(file);
         table.CloseFile();
+        if (times != nullptr)
+            times->push_back({file, ProcessSeconds() - fileStart});
     }
     const double exportStart = ProcessSeconds();
     TFIExportEngine engine(&table, &options, &log, dx);
@@ -159,9 +180,11 @@
 // none). The DX goes to the file as the capture tool writes it ("-":
 // /dev/null); the files read whole, one a line, to `wholeFile` when not
 // empty, and the names of the classes captured to the DX file's name with
-// ".classes" (when not "-"). Prints the counts on one line.
+// ".classes" (when not "-"). With a `timesFile` every file is timed, and its
+// processor seconds, a tab and its name go there, one file a line. Prints
+// the counts on one line.
 int CaptureFiles(const std::vector<std::string>& files, const char* dictionaryFile, const std::string& dxFile,
-    const std::string& wholeFile)
+    const std::string& wholeFile, const std::string& timesFile = "")
 {
     const bool withDictionary = dictionaryFile != nullptr && std::string(dictionaryFile) != "-";
     TIniFile ini(withDictionary ? dictionaryFile : nullptr);
@@ -172,7 +195,8 @@
     const std::string target = toFile ? dxFile : "/dev/null";
     std::ofstream dx(target, std::ios::binary);
     std::vector<std::string> whole, classes;
-    const Counts counts = Capture(files, dictionary, dx, whole, classes);
+    std::vector<FileTime> times;
+    const Counts counts = Capture(files, dictionary, dx, whole, classes, timesFile.empty() ? nullptr : &times);
     if (!dx) {
         std::fprintf(stderr, "capture_bench: cannot write %s\n", target.c_str());
         return 1;
@@ -187,6 +211,12 @@
         for (const std::string& name : classes)
             out << name << '\n';
     }
+    if (!timesFile.empty()) {
+        std::ofstream out(timesFile);
+        out << std::fixed << std::setprecision(9);
+        for (const FileTime& time : times)
+            out << time.seconds << '\t' << time.file << '\n';
+    }
     std::fflush(stderr);
     std::printf(
         "%d %d %d %zu %.6f\n", counts.filesWhole, counts.classes, counts.functions, counts.bytes, counts.exportTime);
@@ -207,6 +237,14 @@
 {
     return CaptureFiles(ReadLines(argv[3]), argv[4], argv[2], argc > 5 ? argv[5] : "");
 }
+
+// capture_bench --profile <times file> <list file> <dictionary.ini | ->:
+// the headers the list names, each one timed.
+int ProfileRun(char** argv)
+{
+    return CaptureFiles(ReadLines(argv[3]), argv[4], "-", "", argv[2]);
+}
+
 // The counts line that CaptureRun printed into `file`: its last line, as the
 // child's messages about classes it could not export come before it.
 Counts ReadCounts(const std::string& file)
@@ -320,6 +358,166 @@
         cost.peakKiB / 1024.0, cost.pssKiB / 1024.0);
 }
 
+// The most --profile runs made; each file's time is the least of them.
+constexpr int kProfileRounds = 5;
+
+// How many of the files that cost the parse most are printed.
+constexpr size_t kCostliest = 10;
+
+struct TextSize {
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
+// A timed file: its text and the least processor time of its parse.
+struct FileCost {
+    std::string file;
+    TextSize text;
+    double parseSeconds = 0;
+};
+
+// Several timed files together.
+struct CostSum {
+    size_t files = 0;
+    TextSize text;
+    double parseSeconds = 0;
+
+    void Add(const FileCost& cost)
+    {
+        ++files;
+        text.bytes += cost.text.bytes;
+        text.lines += cost.text.lines;
+        parseSeconds += cost.parseSeconds;
+    }
+};
+
+// The size of a file's text; a last line without a line end counts too.
+TextSize MeasureText(const std::string& file)
+{
+    TextSize size;
+    std::ifstream in(file, std::ios::binary);
+    char buffer[65536];
+    char last = '\n';
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        size.bytes += got;
+        size.lines += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+        last = buffer[got - 1];
+    }
+    if (last != '\n')
+        ++size.lines;
+    return size;
+}
+
+// The files with the size of their text, not timed yet.
+std::vector<FileCost> MeasureFiles(const std::vector<std::string>& files)
+{
+    std::vector<FileCost> measured;
+    measured.reserve(files.size());
+    for (const std::string& file : files)
+        measured.push_back({file, MeasureText(file), 0});
+    return measured;
+}
+
+// The times a --profile run wrote, by the name of the file.
+std::map<std::string, double> ReadFileTimes(const std::string& timesFile)
+{
+    std::map<std::string, double> times;
+    for (const std::string& line : ReadLines(timesFile)) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            times[line.substr(tab + 1)] = std::strtod(line.c_str(), nullptr);
+    }
+    return times;
+}
+
+// Runs `command`, a --profile run that writes `timesFile`, `rounds` times
+// and gives each of `files` its least time. False when a run failed or a
+// file was not timed.
+bool ProfileFiles(
+    std::vector<FileCost>& files, const TChildCommand& command, const std::string& timesFile, int rounds)
+{
+    std::map<std::string, double> least;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunChild(command).Ran())
+            return false;
+        for (const auto& [file, seconds] : ReadFileTimes(timesFile)) {
+            const auto [at, added] = least.emplace(file, seconds);
+            if (!added)
+                at->second = std::min(at->second, seconds);
+        }
+    }
+    for (FileCost& cost : files) {
+        const auto at = least.find(cost.file);
+        if (at == least.end())
+            return false;
+        cost.parseSeconds = at->second;
+    }
+    return true;
+}
+
+double MiB(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// MiB of text in a second; 0 when no time was taken.
+double Rate(const TextSize& text, double seconds)
+{
+    return Ratio(MiB(text.bytes), seconds);
+}
+
+void RateLine(const char* what, const TextSize& text, double seconds)
+{
+    std::printf("%-18s %9.2f MiB/s  %9.0f lines/s\n", what, Rate(text, seconds),
+        Ratio(static_cast<double>(text.lines), seconds));
+}
+
+// The parse by the size of the files: a rate that falls towards the large
+// files tells of a cost that grows faster than the text.
+void PrintBySize(const std::vector<FileCost>& files)
+{
+    struct SizeClass {
+        const char* title;
+        size_t below;
+    };
+    static constexpr SizeClass sizeClasses[] = {{"under 4 KiB", 4 * 1024}, {"4 to 16 KiB", 16 * 1024},
+        {"16 to 64 KiB", 64 * 1024}, {"64 KiB and more", std::numeric_limits<size_t>::max()}};
+    std::printf("%-18s %9s %12s %12s %15s\n", "parse by file size", "files", "text", "parse", "rate");
+    size_t from = 0;
+    for (const SizeClass& sizeClass : sizeClasses) {
+        CostSum sum;
+        for (const FileCost& cost : files)
+            if (cost.text.bytes >= from && cost.text.bytes < sizeClass.below)
+                sum.Add(cost);
+        from = sizeClass.below;
+        if (sum.files != 0)
+            std::printf("  %-16s %9zu  %7.2f MiB  %9.3f s  %8.2f MiB/s\n", sizeClass.title, sum.files,
+                MiB(sum.text.bytes), sum.parseSeconds, Rate(sum.text, sum.parseSeconds));
+    }
+}
+
+// The files whose parse took longest, each with its cost per byte as a
+// multiple of that of all files together.
+void PrintCostliest(std::vector<FileCost> files, const CostSum& all)
+{
+    std::stable_sort(files.begin(), files.end(),
+        [](const FileCost& a, const FileCost& b) { return a.parseSeconds > b.parseSeconds; });
+    files.resize(std::min(files.size(), kCostliest));
+    CostSum top;
+    for (const FileCost& cost : files)
+        top.Add(cost);
+    std::printf("costliest files    %zu of %zu, with %.1f%% of the parse time and %.1f%% of the text\n", top.files,
+        all.files, 100.0 * Ratio(top.parseSeconds, all.parseSeconds),
+        100.0 * Ratio(MiB(top.text.bytes), MiB(all.text.bytes)));
+    const double mean = Rate(all.text, all.parseSeconds);
+    for (const FileCost& cost : files) {
+        const double rate = Rate(cost.text, cost.parseSeconds);
+        std::printf("  %9.3f ms  %9.1f KiB  %8.2f MiB/s  %6.2f x mean cost  %s\n", 1000.0 * cost.parseSeconds,
+            static_cast<double>(cost.text.bytes) / 1024.0, rate, Ratio(mean, rate), cost.file.c_str());
+    }
+}
+
 // The share of files a capture must read whole for its tree to be compared
 // with ctags: below it the capture does less of the work than ctags.
 constexpr double kWholeShare = 0.95;
@@ -332,6 +530,8 @@
         return CaptureRun(argc, argv);
     if (argc >= 5 && std::string(argv[1]) == "--capture-list")
         return CaptureListRun(argc, argv);
+    if (argc >= 5 && std::string(argv[1]) == "--profile")
+        return ProfileRun(argv);
     const fs::path tree = argc > 1 ? argv[1] : "/usr/include/FL";
     const std::string dictionaryFile = argc > 2 ? argv[2] : "-";
     const char* ctagsEnv = std::getenv("ZRVN_CTAGS");
@@ -378,9 +578,15 @@
     const TagCounts indexed = costs[1].Ran() ? CountTags(tags) : TagCounts{};
     const std::vector<std::string> classNames = ReadLines(dx + ".classes");
     const std::set<std::string> keptAsCode = ClassesKeptAsCode(dx);
+    // What each file costs the parse, from runs apart from the timed rounds.
+    // They write over the counts file, which has been read by now.
+    const std::string times = (work / "times").string();
+    const TChildCommand profile{{self, "--profile", times, list, dictionaryFile}, counted, {}};
+    std::vector<FileCost> timed = MeasureFiles(whole);
+    const bool profiled = costs[0].Ran() && ProfileFiles(timed, profile, times, std::min(rounds, kProfileRounds));
     fs::remove_all(work, error);
-    if (!costs[0].Ran() || !costs[1].Ran()) {
-        std::fprintf(stderr, "capture_bench: %s could not be run\n", costs[0].Ran() ? ctags.c_str() : "the capture");
+    if (!profiled || !costs[1].Ran()) {
+        std::fprintf(stderr, "capture_bench: %s could not be run\n", profiled ? ctags.c_str() : "the capture");
         return 1;
     }
     // The classes ctags finds at namespace level in the files read whole
@@ -425,6 +631,19 @@
         Ratio(costs[0].cpuSeconds, costs[1].cpuSeconds), Ratio(costs[0].wallSeconds, costs[1].wallSeconds),
         Ratio(static_cast<double>(costs[0].peakKiB), static_cast<double>(costs[1].peakKiB)),
         Ratio(static_cast<double>(costs[0].pssKiB), static_cast<double>(costs[1].pssKiB)));
+    // The text over the processor time. The parse alone is the sum of each
+    // file's least time, without the start of the program and the export.
+    CostSum sum;
+    for (const FileCost& cost : timed)
+        sum.Add(cost);
+    std::printf("text timed         %9.2f MiB, %zu lines\n", MiB(sum.text.bytes), sum.text.lines);
+    RateLine("rate, capture", sum.text, costs[0].cpuSeconds);
+    RateLine("  its parse alone", sum.text, sum.parseSeconds);
+    RateLine("rate, ctags", sum.text, costs[1].cpuSeconds);
+    if (!timed.empty()) {
+        PrintBySize(timed);
+        PrintCostliest(timed, sum);
+    }
     if (share >= kWholeShare)
         std::printf("compared: yes, %.1f%% of the files read whole (goal: processor 1.5 or less)\n", 100.0 * share);
     else
